The released-services test checks that a tear-down destroys the first set of services and that the next ask builds lasting ones, but not that those later ones can be torn down too. Have it confirm this, since a rebuilt service that outlives the application could crash at exit.

The test tears the services down, checks that each pointer in `built` is null, and then asks every accessor twice to show that a new object appears and stays. It stops there. The pointer `again` is local to the loop body, so nothing observes the rebuilt object afterwards, and its later destruction goes unchecked.

That leaves room for a specific mistake. Suppose an accessor hands its object to the owner only the first time it builds one. The first object dies in the tear-down, so `built[i].isNull()` holds. The second object is non-null and comes back on the next ask, so `again && again == ask()` holds too, and the test passes although the second object belongs to nobody. With the rebuilt objects tracked through another `ProcessServices::tearDown()`, that object's `QPointer` is still set and `rebuilt[i].isNull()` fails with the service's name. For an accessor that registers every object it builds, the pointer is null and the test passes as before.

I keep the rebuilt pointers in a second `QList<QPointer<QObject>>`, filled in the order of `services`, so the index finds the right name just as it does for `built`. Appending inside the existing loop is enough, because the second tear-down runs only after the loop ends. By then all the services are alive together again, which matters if some of them use one another. Tearing down inside the loop would test each service more in isolation and would repeat the work for every entry. Wrapping the whole sequence in a two-round loop would also work, but it would blur the separate checks for the first and the later objects.

The existing checks stay as they are. The failure message is the same service name in all three checks, but Qt Test also reports the failing expression and line, so they can be told apart. Any cleanup tear-down at the end of the test now probably finds nothing left to destroy, which should be harmless. The opening comment says the services are torn down once, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Asks for each listed service through its accessor, tears the process services down once, and
- * checks that the objects built are gone and that the next ask builds one that stays. QPointer
+ * Asks for each listed service through its accessor, tears the process services down, and checks
+ * that the objects built are gone and that the next ask builds one that stays. A second tear-down
+ * then has to take the rebuilt objects down as well. QPointer
  * does the observing, since it turns null when its QObject is destroyed. The services lean on
  * application-wide stores and an API client, so both are set up before the first ask and outlive
  * the last tear-down.
@@ -85,13 +86,23 @@
 
         for (qsizetype i = 0; i < services.size(); ++i)
             QVERIFY2(built[i].isNull(), services[i].first);
+        QList<QPointer<QObject>> rebuilt;
         for (const auto &[name, ask] : services) {
             // Asked twice: the first ask must build an object and the second must return that same
             // one. Comparing with the address from before the tear-down would prove nothing,
             // because memory can be reused.
             const QPointer<QObject> again = ask();
             QVERIFY2(again && again == ask(), name);
+            rebuilt.append(again);
         }
+
+        // A rebuilt service must belong to the owner just as the first one did. An accessor that
+        // hands over only the first object it builds passes every check above, and its second
+        // object would outlive the application.
+        ProcessServices::tearDown();
+
+        for (qsizetype i = 0; i < services.size(); ++i)
+            QVERIFY2(rebuilt[i].isNull(), services[i].first);
     }
 };
 
